When `swarm/connect` or `swarm/disconnect` gets several addresses and one of them fails, the error describes only that one. The peers handled before it stay connected or disconnected, but the user is not told so, and nothing says that the addresses after it were skipped. Repeating the same disconnect command then tends to fail at its first peer, which is already gone. The error should also say which peers were already dealt with and which arguments were not tried, so the user knows what is left to do. With a single argument the error text should stay as it is.

Both handlers loop over `request.arguments`, append one success line to `lines` for each peer that works, and return at the first failure. That return carries only an error, so the success lines collected so far are lost. The comment above `swarmConnect` says this openly: the lines are dropped, while the connections already made are not undone. The user therefore sees a message about one peer and has to guess about the others.

This is worse for `swarmDisconnect`, because it treats a peer with no connection as a failure. Suppose the arguments are peers A, B and C, and B is not connected. A is disconnected, then the command fails with "disconnect B failure: not connected". If the user runs the same command again, it now fails at A, unless A has reconnected in the meantime. Nothing in the first message warns about that, and nothing says that C was never attempted.

I could change the control flow instead, so that each handler carries on past a failure and reports every outcome at the end. That changes what the commands do: peers after the failing one would be dialled or dropped where today they are left alone, and a partial failure would need a new reply format under "Strings". Undoing the earlier work is no better, since `swarm.connect` may return a connection that was already open before the command ran, and closing that would be wrong. Stopping at the first failure is reasonable behaviour; what is missing is the text. So I keep the order and the stopping point, and extend only the error message.

The information is already at hand. Each successful argument appends exactly one line, and the loop leaves at the first failure, so `lines.size()` is the index of the failing argument. Everything from `lines.size() + 1` onwards was not reached. A small function, `otherArgumentsText`, can take the arguments and the lines and build the end of the message, with no counter in either loop. It reuses the success lines as they are, so the user reads the same "connect A success" wording that a complete run prints.

With A, B and C given to connect and a dial error of "timed out" for B, the present message is "connect B failure: timed out". The new one is "connect B failure: timed out; done before it: connect A success; not tried: C". For the disconnect case above, the message becomes "disconnect B failure: not connected; done before it: disconnect A success; not tried: C". Both stay on one line, which suits a message that is probably printed after a prefix or sent as one JSON string.

Each half appears only when it has something to say. If the first of two arguments fails, only the "not tried" half is added; if the last one fails, only the "done before it" half is. With a single argument both halves are empty and the message is exactly what it is today. In that case `mid` is called with a position equal to the list's size, which gives an empty list.

Each handler has two ways to fail, and both need the addition: an argument that does not parse, and a swarm call that does not succeed. For the parse failure I append to `peer.error().message` and return that same error, so its code and its other fields are kept. The swarm failures keep `ErrorCode::Network` and `ErrorCode::Invalid`. The success reply is untouched. Anything that compares the whole error text for several arguments will notice the longer message, and API callers get it too. The comments above both handlers need to mention the new content of the error.

A test should pin down the single-argument message unchanged for both commands, then a failure in the first, middle and last position of three arguments. It should also cover a malformed address after a good one, because that goes through the parse branch. Finally, it is worth checking that the arguments after the failing one still cause no dial or disconnection.

@@ -188,23 +188,44 @@
     return peer;
 }
 
+// The end of the error text when one of several arguments fails: what became of the others. Each
+// argument that succeeds leaves one line, so the failed one is at index lines.size() and those
+// after it were not reached. Empty when the failed argument is the only one.
+QString otherArgumentsText(const QStringList &arguments, const QJsonArray &lines)
+{
+    QString text;
+    if (!lines.isEmpty()) {
+        QStringList done;
+        for (const QJsonValue &line : lines)
+            done.append(line.toString());
+        text += u"; done before it: "_s + done.join(u", "_s);
+    }
+    const QStringList rest = arguments.mid(lines.size() + 1);
+    if (!rest.isEmpty())
+        text += u"; not tried: "_s + rest.join(u", "_s);
+    return text;
+}
+
 // Dials the arguments in order and stops at the first that fails. The caller then gets just the
-// error: the success lines gathered so far are dropped, but the connections already made are not
-// undone.
+// error. The connections already made are not undone, so its text names them, and after them the
+// arguments that were not reached.
 Vorlet::Result<QJsonValue> swarmConnect(CommandRequest &request)
 {
     return online(request, u"swarm/connect"_s, [&request](P2p::Swarm &swarm) -> Vorlet::Result<QJsonValue> {
         QJsonArray lines;
         for (const QString &text : std::as_const(request.arguments)) {
             auto peer = peerAddress(text);
-            if (!peer)
+            if (!peer) {
+                peer.error().message += otherArgumentsText(request.arguments, lines);
                 return fail(peer.error());
+            }
             const QString id = QString::fromLatin1(base58Encode(peer->id));
             QString error;
             // The deadline is made anew inside the loop, so each peer has its own 30 seconds,
             // whatever the ones before it used.
             if (!swarm.connect(*peer, P2p::deadlineIn(std::chrono::seconds(30)), &error))
-                return fail(ErrorCode::Network, u"connect "_s + id + u" failure: "_s + error);
+                return fail(ErrorCode::Network, u"connect "_s + id + u" failure: "_s + error
+                                                    + otherArgumentsText(request.arguments, lines));
             lines.append(QString(u"connect "_s + id + u" success"_s));
         }
         return QJsonObject{{u"Strings"_s, lines}};
@@ -212,7 +233,8 @@
 }
 
 // Works through the arguments as the connect command does, ending at the first failure with the
-// earlier disconnections left in place.
+// earlier disconnections left in place. The error names those and the arguments not reached in
+// the same way.
 Vorlet::Result<QJsonValue> swarmDisconnect(CommandRequest &request)
 {
     return online(request, u"swarm/disconnect"_s, [&request](P2p::Swarm &swarm) -> Vorlet::Result<QJsonValue> {
@@ -223,13 +245,16 @@
             // among several.
             const auto direct = PeerId::parse(text.toLatin1());
             auto peer = direct ? Vorlet::Result<P2p::PeerInfo>(P2p::PeerInfo{*direct, {}}) : peerAddress(text);
-            if (!peer)
+            if (!peer) {
+                peer.error().message += otherArgumentsText(request.arguments, lines);
                 return fail(peer.error());
+            }
             const QString id = QString::fromLatin1(base58Encode(peer->id));
             // A result of zero means nothing was closed, which is reported as an error rather than
             // as success.
             if (swarm.disconnect(peer->id) == 0)
-                return fail(ErrorCode::Invalid, u"disconnect "_s + id + u" failure: not connected"_s);
+                return fail(ErrorCode::Invalid, u"disconnect "_s + id + u" failure: not connected"_s
+                                                    + otherArgumentsText(request.arguments, lines));
             lines.append(QString(u"disconnect "_s + id + u" success"_s));
         }
         return QJsonObject{{u"Strings"_s, lines}};
